Writing an EXR can fail without anyone being told. If the disk fills or the descriptor cannot seek while the file is being finished, `write_exr` returns normally and leaves a file that is empty or lacks its line offsets. The overload that takes a path can also lose a failure of its last buffered bytes. A write or seek that fails at any point of writing an EXR should reach the caller as a `std::system_error` with its cause. The path overload should also report a failed close, and name the path when the file cannot be opened.

`DescriptorStream` exists so that a failed write names its cause, and while pixels are being written it does that. `write` throws a `std::system_error` carrying `errno`, or `EIO` for a write of zero bytes, and `seekp` throws the same type when `lseek` fails. The weak point is when OpenEXR calls these functions, because not every call comes at a moment when an exception can travel.

`Imf::OutputFile` does not finish its work in `writePixels`. The file holds a table of line offsets near its start, and those offsets are known only once the compressed rows are out. The library therefore seeks back and fills in the table from the `OutputFile` destructor. A destructor cannot safely throw, so it catches whatever the stream throws there and drops it.

In `write_channels`, `file` is a local that is destroyed at the closing brace, right after `file.writePixels(image.height)`. A failing `seekp` or `write` in that last step throws correctly, the library swallows the exception, and `write_channels` returns as if the file were whole. Nothing keeps a trace of the failure, since `DescriptorStream` holds only `descriptor_` and `position_`.

The path overload of `write_exr` has a second hole. It uses `Imf::StdOFStream`, which wraps a `std::ofstream`, so small writes only reach a buffer. They are flushed by the seek in that same destructor or when the stream closes, and neither of those moments can report anything to the caller. For a small reference file, this can cover every byte of the image.

This matters most for real output. `write_image` promises to write under a temporary name and rename it into place, so that a failed write leaves no file behind, and it calls `write_exr` with the temporary file's descriptor. If `write_exr` returns normally after losing the offset table, the damaged file is probably renamed over the final name, which is exactly what that promise rules out.

Since the exception cannot get out of the destructor, the stream has to remember the failure. I give `DescriptorStream` a `failure_` member holding the first `errno`, set by a private `fail` that both `write` and `seekp` use before throwing. A public `check` throws that cause again if there is one. The throw inside `fail` stays, because a failure in the header or the pixels should still stop the work at once instead of compressing the rest of the image for nothing.

Only the first failure is kept. Once a write has failed for lack of space, the destructor may still try to seek and write during unwinding, and those attempts can fail for other reasons. The first cause is the useful one, so `fail` stores its argument only while `failure_` is 0. That value is safe as the marker for no failure, because a failed system call sets a nonzero `errno` and the zero-byte case passes `EIO`.

The check is only meaningful after the `OutputFile` is gone. I put `file` in a block of its own at the end of `write_channels` and call `stream.check()` after the block. If `writePixels` throws, control leaves through the block and the original exception propagates, so `check` is never reached and cannot replace it. Calling `check` before the end of the block would miss the very writes this is about. For the call to compile, `write_channels` has to take a `DescriptorStream&` instead of an `Imf::OStream&`.

For the path overload I considered keeping `StdOFStream` and inspecting the file afterwards, but the wrapper gives no access to the state of its stream after the final flush. Opening the path myself and reusing `DescriptorStream` is simpler, and it gives both overloads the same error behaviour. It needs `open` from `<fcntl.h>`, while `<ImfStdIO.h>` is no longer needed. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what a default binary `ofstream` does, so an existing file is still replaced and the umask still applies. I add `O_CLOEXEC` so that a child process does not inherit the descriptor.

The descriptor needs an owner that closes it when `write_channels` throws, hence the small `OutputDescriptor` class. Its destructor closes silently, which is right while another exception is on its way. On success the overload calls `close()` explicitly, because some file systems, network ones above all, report a failed write only at that point. `close()` sets the member to -1 before calling `::close`, so the destructor never closes the same number twice. I do not treat `EINTR` as a failure there, since on Linux the descriptor is already released and a retry could close somebody else's.

Take a pipe as the first example: a 2 by 2 image written to the write end, with the read end open. The header and rows go through, then the destructor calls `seekp`, and `lseek` returns -1 with `ESPIPE`. Today that exception is swallowed and `write_exr` returns normally, although the line offsets were never filled in. With the change, `fail` stores `ESPIPE`, the library still swallows the throw, and `check` raises a `std::system_error` with that code.

The second example is `write_exr("/dev/full", Image(16, 16), ExrPrecision::half)`. Four channels of 256 half values are 2048 bytes before compression, so together with the header they probably fit in the `ofstream` buffer. Each write then appears to succeed, the flush fails inside the destructor, and the call returns normally. Under the new code the first write goes straight to the descriptor, `::write` returns -1 with `ENOSPC`, and the caller gets that error immediately.

Two things change for callers of the path overload. A path that cannot be opened now fails with a `std::system_error` whose text includes the path, where the OpenEXR stream threw an exception type of its own. Both derive from `std::exception`, but I still have to check that no test catches the library's type. Also, small header writes now cost a system call each, which is acceptable for the reference files and test environments this overload writes. A partly written file still stays at the path after a failure, as it does today.

Tests should pin down the pipe and `/dev/full` cases, comparing the code with `ESPIPE` and `ENOSPC` rather than matching message text. A path in a missing folder should throw `std::system_error` with `ENOENT` and mention the path. A further case should write a small image over a longer existing file and read it back with `read_exr`, which shows that truncation still happens and that a successful write raises nothing.

@@ -8,8 +8,8 @@
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfStandardAttributes.h>
-#include <ImfStdIO.h>
 #include <ImfStringAttribute.h>
+#include <fcntl.h>
 #include <half.h>
 #include <unistd.h>
 
@@ -69,6 +69,8 @@
 }
 
 // Writes to a descriptor, so that a failed write names its cause (ENOSPC).
+// The first failure is also kept for check(): OutputFile fills in the table of
+// line offsets in its destructor, which swallows whatever the stream throws.
 class DescriptorStream : public Imf::OStream {
 public:
     explicit DescriptorStream(int descriptor) : Imf::OStream("output"), descriptor_(descriptor) {}
@@ -85,7 +87,7 @@
             // A zero-byte write with bytes left is reported as EIO, so the loop cannot spin
             // forever.
             if (written <= 0)
-                throw std::system_error(written < 0 ? errno : EIO, std::generic_category());
+                fail(written < 0 ? errno : EIO);
             c += written;
             left -= static_cast<std::size_t>(written);
             // position_ counts the bytes written since it was set, so tellp answers without a
@@ -98,16 +100,70 @@
     {
         // A seek moves the descriptor and position_ together, so later writes and tellp agree.
         if (lseek(descriptor_, static_cast<off_t>(position), SEEK_SET) < 0)
+            fail(errno);
+        position_ = position;
+    }
+
+    // Throws the first failure again, if there was one. To be called once the
+    // OutputFile is destroyed, since its last writes happen there.
+    void check() const
+    {
+        if (failure_ != 0)
+            throw std::system_error(failure_, std::generic_category());
+    }
+
+private:
+    [[noreturn]] void fail(int cause)
+    {
+        // Later failures are often only consequences of the first, so they do not replace it.
+        if (failure_ == 0)
+            failure_ = cause;
+        throw std::system_error(cause, std::generic_category());
+    }
+
+    int descriptor_;
+    uint64_t position_ = 0;
+    int failure_ = 0; // an errno value; 0 while nothing has failed
+};
+
+// A file created (or emptied) for writing, closed on every way out.
+class OutputDescriptor {
+public:
+    explicit OutputDescriptor(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (descriptor_ < 0)
+            throw std::system_error(errno, std::generic_category(), path);
+    }
+    // Reached with the file still open only when an exception is on its way,
+    // so a failure to close is not reported here.
+    ~OutputDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OutputDescriptor(const OutputDescriptor&) = delete;
+    OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+    // Closes the file and throws if that fails: some file systems, network
+    // ones above all, report a failed write only now.
+    void close()
+    {
+        // Given up before the call, so the destructor cannot close the same number again.
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        // After EINTR the descriptor is already released, so it is neither retried nor an error.
+        if (::close(descriptor) < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category());
-        position_ = position;
     }
 
 private:
     int descriptor_;
-    uint64_t position_ = 0;
 };
 
-void write_channels(Imf::OStream& stream, const Image& image, const ImageText& text, ExrPrecision precision)
+void write_channels(DescriptorStream& stream, const Image& image, const ImageText& text, ExrPrecision precision)
 {
     // One pixel type for every channel, so a half file stores all channels, cloth ones included,
     // as 16-bit floats.
@@ -143,10 +199,15 @@
                                                    channel.step * sizeof(float), channel.row * sizeof(float)));
         }
     }
-    Imf::OutputFile file(stream, header);
-    file.setFrameBuffer(buffer);
-    // Writes all of the image's rows in one call.
-    file.writePixels(image.height);
+    {
+        Imf::OutputFile file(stream, header);
+        file.setFrameBuffer(buffer);
+        // Writes all of the image's rows in one call.
+        file.writePixels(image.height);
+        // The end of this block destroys the file, which seeks back and writes the line offsets.
+    }
+    // A failure in the destructor above has not been thrown to here; the stream remembers it.
+    stream.check();
 }
 
 // A slice over the channel `offset` of pixels `stride` floats apart, addressed
@@ -174,8 +235,10 @@
 
 void write_exr(const std::string& path, const Image& image, ExrPrecision precision)
 {
-    Imf::StdOFStream stream(path.c_str());
+    OutputDescriptor file(path);
+    DescriptorStream stream(file.get());
     write_channels(stream, image, {}, precision);
+    file.close();
 }
 
 Image read_exr(const std::string& path)
